Arrays in buffer blocks get the right size only when their length is written as a plain signed integer literal. With `const int N = 4; float weights[N];`, or with `float weights[4u];`, the array is counted as one element, so later members can be placed inside it and the block comes out too small. Array lengths given by an unsigned literal, a `const` integer, an `int` or `uint` conversion of one, or a `?:` choice on a constant boolean should be counted in full. Specialization constants should count with their default value. An array without a determinable length should keep counting as a single element.

The array handling at the end of `visit(VariableDeclaration &)` recognises one form of length. It casts `variable.array_size` to `Literal` with `exact_cast` and then asks whether the literal holds a `std::int32_t`. If either check fails, `size` is left as the visit of the type declaration set it. For an array that is the size of one element, because the `ARRAY` case visits the base type and, for extended alignment, raises the alignment to a multiple of 16, but leaves the length to the declaration.

No diagnostic marks the failure, and the wrong size spreads. A struct visit folds the results of its members together, and members follow each other at their alignment, so an array that reports too small a size pulls every later member without an explicit offset forward. The shader's own array access still steps through all the elements, so two members end up sharing bytes, and the size of the block is too small as well.

Take a std140 block with `float weights[N]` followed by `float bias`, where `N` is `const int N = 4`. Visiting the float gives size 4 and alignment 4, and the extended rule raises the alignment to 16. The length is a `VariableReference`, so the cast yields null and the size stays 4. `bias` then starts at byte 4, although the elements of `weights` stand at 0, 16, 32 and 48, and the struct's size is 16. With the length known, the array takes 4 × 16 = 64 bytes, `bias` starts at 64, and the struct's size becomes 80.

The unsigned literal fails for a different reason. `check_type` on a `Variant` matches only the exact type, and `4u` is probably stored as a `std::uint32_t`, so the signed check rejects it. For a float array under std140 this again gives 4 bytes, where 64 are needed. Accepting both 32-bit integer types covers this case without any conversion inside `Variant`.

One could argue that an earlier pass should replace constants with literals, and that may well happen for ordinary ones. It cannot happen for specialization constants, whose names have to survive so that the value can still be chosen later. A block nevertheless has one static layout, and the Vulkan rules for GLSL base it on the default size of the array. The default is the constant's initializer, so following the initializer gives the right answer for both sorts of constant, whether or not an earlier pass has run.

I therefore follow an expression to the literal that decides its value. A small `NodeVisitor` subclass, `ConstantLiteralFinder`, suits this file, whose main class is itself a visitor, and the base class already does nothing for node classes that are not overridden. A literal is its own answer, a reference leads to the initializer of its declaration, a ternary leads to the branch its condition selects, and an `int` or `uint` constructor leads to its single argument. Any other expression ends with a null literal.

I choose to return a literal rather than a computed number because the ternary needs a boolean while the array needs an integer, and `Literal` already carries either one in its `Variant`. A numeric evaluator would need a tagged result of its own. Arithmetic such as `N * 2` is a separate matter: `syntax.h` only forward-declares `Operator`, so this file has no way to tell which operator a `BinaryExpression` stands for. Such lengths keep their present treatment of one element.

The reference case needs some care. The declaration must exist and be `constant`, since the initial value of an ordinary variable says nothing about its later value. I also skip constant arrays, because their initializer is not a scalar. A `const` function parameter has no initializer, and `find` answers null for a null expression, so it falls through safely. Finally, a constant whose initializer refers to itself could send the visitor into endless recursion if name resolution lets it through. I keep the declarations being followed in a vector and stop when one of them comes up again. These chains are short, so a linear search is enough.

The ternary reuses the same `literal` member for its condition and its branches, which could go wrong if the condition's literal were left behind as the result. For `BIG ? 8 : 4` with `const bool BIG = true`, the first `find` yields `true`, and the second resets `literal` before visiting the `8`. If the condition has no boolean literal, `literal` is cleared explicitly, so an integer found while looking at the condition cannot pass for the length.

The calculation itself is unchanged for the case that works today. A signed literal is converted to `std::uint32_t` before the multiplication with the rounded element size, which is what the mixed multiplication already does implicitly. A literal length of 0 still gives size 0, which is why the helper `get_array_length` returns a `std::optional` rather than using 0 for an unknown length. Brackets without a size still leave the size of one element, not rounded up. Alignment and offset are untouched, because the length only ever affects `size`.

No header has to change. The helpers live in the anonymous namespace, the public members keep their meaning, and the `get_matrix_stride` value that `spirv_types.cpp` writes as the matrix stride does not depend on array lengths. The header's statement about arrays sized by an int literal remains true. The comments in this file should say where a length may come from, because a reader would otherwise expect a bare literal. The only new includes are `<optional>` and `<vector>`; `std::find` comes from `<algorithm>`, which is already there.

Tests should pin down the std140 example above with its 64-byte array and 80-byte struct, and the same array under std430, where four floats take 16 bytes. They should also cover `4u`, a constant initialized from another constant, `int(N)` with an unsigned `N`, and both outcomes of a ternary on a constant boolean. On the other side, a reference to a non-constant variable, a reference without a declaration, a constant that refers to itself and an unsized array should each still report the size of a single element.

@@ -2,11 +2,15 @@
  * Computes size and alignment by visiting: each visit sets size and alignment for its node. A
  * struct visit resets size, alignment and offset before each member and then folds the members'
  * results together. A variable visit leaves the member's explicit offset in offset and carries the
- * row_major state down into nested struct members, restoring it afterwards.
+ * row_major state down into nested struct members, restoring it afterwards. It also multiplies in
+ * the length of an array, which may be a literal or lead to one through constants, conversions and
+ * ternary expressions; an array whose length cannot be found this way counts as one element.
  */
 #include "gl/glsl/memory_requirements_calculator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gl/glsl/syntax.h"
 #include "gl/glsl/tree_utils.h"
@@ -16,10 +20,70 @@
 
 namespace {
 
+// Follows a constant expression to the literal that decides its value. A specialization constant
+// leads to its default, which is what the static layout of a block is based on. Expressions built
+// with other operators or calls lead nowhere.
+class ConstantLiteralFinder : public NodeVisitor {
+public:
+  // Null when the expression is null or no literal decides it.
+  const Literal *find(Expression *expression) {
+    literal = nullptr;
+    if (expression)
+      expression->visit(*this);
+    return literal;
+  }
+
+  void visit(Literal &node) override { literal = &node; }
+
+  void visit(VariableReference &reference) override {
+    const VariableDeclaration *declaration = reference.declaration;
+    if (!declaration || !declaration->constant || declaration->array)
+      return;
+    // A constant whose initializer leads back to itself has no value.
+    if (std::find(followed.begin(), followed.end(), declaration) != followed.end())
+      return;
+    followed.push_back(declaration);
+    find(declaration->init_expression.get());
+    followed.pop_back();
+  }
+
+  void visit(TernaryExpression &ternary) override {
+    const Literal *condition = find(ternary.condition.get());
+    if (condition && condition->value.check_type<bool>())
+      find(condition->value.value<bool>() ? ternary.true_expr.get() : ternary.false_expr.get());
+    else
+      // The condition's literal is not the value of the whole expression.
+      literal = nullptr;
+  }
+
+  void visit(FunctionCall &call) override {
+    // Example: int(4u) has the length 4, like its argument.
+    if (call.constructor && call.arguments.size() == 1 && (call.name == "int" || call.name == "uint"))
+      find(call.arguments.front().get());
+  }
+
+private:
+  const Literal *literal = nullptr;
+  // The constants whose initializers are being visited, outermost first.
+  std::vector<const VariableDeclaration *> followed;
+};
+
 // A broken type of width 0 has alignment 0 and does not move anything.
 std::uint32_t round_up(std::uint32_t value, std::uint32_t alignment) {
   // Example: round_up(20, 16) is 32.
   return alignment ? (value + alignment - 1) / alignment * alignment : value;
+}
+
+// The array length the expression gives; empty unless an int or uint literal decides it.
+std::optional<std::uint32_t> get_array_length(Expression *expression) {
+  const Literal *literal = ConstantLiteralFinder().find(expression);
+  if (!literal)
+    return std::nullopt;
+  if (literal->value.check_type<std::int32_t>())
+    return static_cast<std::uint32_t>(literal->value.value<std::int32_t>());
+  if (literal->value.check_type<std::uint32_t>())
+    return literal->value.value<std::uint32_t>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
   case BasicTypeDeclaration::ARRAY:
     if (type.base_type)
       type.base_type->visit(*this);
-    // Only the element alignment is set here; the declaration multiplies in the length.
+    // Only the element alignment is set here; the declaration finds the length and multiplies it in.
     if (extended)
       alignment = round_up(alignment, 16);
     break;
@@ -108,9 +172,10 @@
   // A struct type's members have set offset on their own.
   offset = explicit_offset;
   if (variable.array) {
-    auto *length = exact_cast<const Literal>(variable.array_size.get());
-    if (length && length->value.check_type<std::int32_t>())
-      size = length->value.value<std::int32_t>() * round_up(size, alignment);
+    // Without a known length the size stays that of one element. Example: four floats take 64 bytes
+    // with extended alignment and 16 without it.
+    if (std::optional<std::uint32_t> length = get_array_length(variable.array_size.get()))
+      size = *length * round_up(size, alignment);
   }
 }
 
